The versus intro display test repeats itself. It looks up both player panels and computes their window rectangles twice, the second time without checking that the panel was found. It also counts the lit pixels on the two bars with its own loop, although the fixture can already count inside a rectangle. Each should be done once, with every check kept, so that the test stays easy to read and change.

The test handles each panel twice. The loop over "LocalPlayer" and "Opponent" finds the panel, asserts that it exists, computes its rectangle in `r` and checks how much of it is lit. Because `r` dies with each iteration, the side-by-side check then calls `Find` and `WindowRect` again for both names. That second round dereferences the result of `Find` directly and is safe only because the loop has already asserted on the same strings. If someone renames a panel in one place and not the other, the test crashes instead of failing with a message.

The bars have a similar problem. The nested loop visits every row of the window, skips those from `kBandTop` up to but not including `kBandBottom`, and adds up `Lit` over the rest. That is what `LitIn` does for a rectangle, and each bar is a rectangle. With right and bottom edges exclusive, `{0, 0, kWidth, kBandTop}` covers rows 0 to 119 and `{0, kBandBottom, kWidth, kHeight}` covers rows 1080 to 1199, which are the rows the loop leaves after its `continue`. Both lie inside the window, so the clamping in `LitIn` changes nothing for them.

For the panels I look up both transforms first, assert on both, and compute `local` and `opponent` once. The painted check and the position check then share those two values. I considered keeping the loop and storing its rectangles in an array, but the position check would then have to refer to the panels by index, which reads worse than two named variables. A helper that finds the panel and returns its rectangle does not fit either, because a fatal gtest assertion needs a function returning void. The cost of dropping the loop is that the painted check is written twice, so I move the width times height arithmetic into a small `AreaOf` next to `LitIn`, which leaves each check on one line.

The thresholds stay the same. For a 200x100 panel, the present expression gives 200 * 100 / 10 = 2000, and `AreaOf(local) / 10` also gives 2000, so 2001 lit pixels pass and 2000 fail in both forms. For the bars, one stray lit pixel at row 1100 makes `bars` 1 today and fails a single expectation that does not say which bar it is on. Afterwards the top count is 0 and passes, while the bottom count is 1 and fails with a message naming the bottom bar. Neither count can be negative, so requiring both to be 0 is as strict as requiring their sum to be 0.

One detail of a failing run differs: if "Opponent" is missing, the test stops before the painted check of "LocalPlayer", which today still runs first. The test fails in both cases, and a missing panel is the more useful thing to report. No new test is needed, since the existing expectations still pin down the lit share of each panel, the middle of the window and the dark bars.

@@ -59,6 +59,8 @@
     return {static_cast<int>(low.x), kBandBottom - static_cast<int>(high.y), static_cast<int>(high.x),
             kBandBottom - static_cast<int>(low.y)};
   }
+  // The number of pixels in a window rectangle.
+  static int AreaOf(std::array<int, 4> r) { return (r[2] - r[0]) * (r[3] - r[1]); }
   int LitIn(const SdlDisplay::Pixels& pixels, std::array<int, 4> r) const {
     int n = 0;
     // Clamped to the window, so a rectangle that sticks out reads no pixel outside it. Right and
@@ -83,27 +85,24 @@
 
   const engine::GameObject& title = vs->roundTxt()->gameObject();
   EXPECT_GT(LitIn(pixels, WindowRect(title)), 50) << "the title's glyphs";
-  for (const char* sPanel : {"LocalPlayer", "Opponent"}) {
-    const engine::Transform* panel = vs->gameObject().transform().Find(sPanel);
-    ASSERT_NE(panel, nullptr) << sPanel;
-    const auto r = WindowRect(panel->gameObject());
-    // More than a tenth of the area must be lit: a 200x100 panel would need over 2000 pixels.
-    EXPECT_GT(LitIn(pixels, r), (r[2] - r[0]) * (r[3] - r[1]) / 10) << sPanel << " is drawn inside its place";
-  }
+  const engine::Transform& hud = vs->gameObject().transform();
+  const engine::Transform* localPanel = hud.Find("LocalPlayer");
+  const engine::Transform* opponentPanel = hud.Find("Opponent");
+  ASSERT_NE(localPanel, nullptr) << "LocalPlayer";
+  ASSERT_NE(opponentPanel, nullptr) << "Opponent";
+  const auto local = WindowRect(localPanel->gameObject());
+  const auto opponent = WindowRect(opponentPanel->gameObject());
+  // More than a tenth of the area must be lit: a 200x100 panel would need over 2000 pixels.
+  EXPECT_GT(LitIn(pixels, local), AreaOf(local) / 10) << "LocalPlayer is drawn inside its place";
+  EXPECT_GT(LitIn(pixels, opponent), AreaOf(opponent) / 10) << "Opponent is drawn inside its place";
   // The two panels stand side by side, each on its half of the band.
-  const auto local = WindowRect(vs->gameObject().transform().Find("LocalPlayer")->gameObject());
-  const auto opponent = WindowRect(vs->gameObject().transform().Find("Opponent")->gameObject());
   // The middle is at 270; one pixel of slack on either side absorbs the truncation to whole
   // pixels.
   EXPECT_LE(local[2], kWidth / 2 + 1);
   EXPECT_GE(opponent[0], kWidth / 2 - 1);
-  int bars = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    // Leaves rows 0 to 119 and 1080 to 1199, the two bars.
-    if (y >= kBandTop && y < kBandBottom) continue;
-    for (int x = 0; x < kWidth; ++x) bars += Lit(pixels.At(x, y)) ? 1 : 0;
-  }
-  EXPECT_EQ(bars, 0) << "nothing is drawn on the bars";
+  // The two bars, above and below the band: rows 0 to 119 and 1080 to 1199.
+  EXPECT_EQ(LitIn(pixels, {0, 0, kWidth, kBandTop}), 0) << "nothing is drawn on the top bar";
+  EXPECT_EQ(LitIn(pixels, {0, kBandBottom, kWidth, kHeight}), 0) << "nothing is drawn on the bottom bar";
 }
 
 }  // namespace
